Joining a Wi-Fi network fails too early when the network is slow. The join connects three seconds after disconnecting, even if the interface does not see the network yet, for example because a camera's access point is still starting. It then gives up unless the interface is already getting an address. Please give a network that is not in reach up to about twenty seconds to appear, then try it regardless, since hidden networks never appear. Keep waiting while the interface is still joining, let the service get its questions answered during that wait, and tell it when the join ends.

The join in `connect_wifi` works on fixed pauses. After `wifi.disconnect` it sleeps 3 seconds, hands the profile to `wifi.connect`, sleeps 5 seconds and reads `isConnected`. Nothing between the disconnect and the connect asks whether the network is in reach. The polling loop afterwards runs only while `isGettingAddress` is true, so a join that has not reached that stage after 5 seconds counts as failed, although `kAddressWaitSeconds` would allow much more time.

Both weak points hurt the same kind of network: one whose access point is slow. A camera that has just been switched on may start broadcasting some seconds after the join begins, and association or the key exchange may also take longer than 5 seconds. The `WifiService` interface already offers what is needed. `seesNetwork` reads the list of networks in reach, `requestScan` asks for a fresh one, and `isStillJoining` covers associating, handing over the key and waiting for the address.

The simplest alternative is a longer pause in place of the 3 seconds, but it would slow down each join, including those whose network is already listed. A search that reads the list first costs nothing in that case: `waitForNetwork` returns before its first sleep when `seesNetwork` is true. Otherwise it looks once a second for up to `kNetworkSearchSeconds`, which is 20, and requests a scan at the start and then every 5 seconds. I ignore the result of `requestScan` because the interface states that a refusal is no failure.

When the search time runs out, I do not report failure but connect anyway. A hidden network does not show its name, so its absence from the list probably proves nothing, and today such a network gets its attempt. The price is that an unlisted network is tried up to 20 seconds later than now. This also applies to a profile that the service then refuses, because the refusal only comes from `connect`. Moving the search after `connect` would avoid that delay, but it would defeat the purpose of waiting for the network.

Take a network that enters the list 7 seconds after the 3-second pause, counting time from the disconnect. Under the present lines the connect happens at 3 seconds and the first status is read at 8. If the service has given up by then, `isGettingAddress` is false and the result is "connect failed!". Under the new lines the search requests scans at 3 and 8 seconds, sees the network at 10 and connects then. The first status is read at 15 seconds, with the whole polling time still ahead.

Now take a listed network that associates until second 9 and has its address at second 11. The connect happens at 3 seconds in both versions and the first status read is at 8. There `isConnected` is false, and `isGettingAddress` is probably false too because the interface is still associating, so the present loop does not run at all. With `isStillJoining` as the condition, the loop polls at 9, 10 and 11 seconds and then reports success. A join that has really failed still ends the loop early, because `isStillJoining` is then false.

A longer wait during association only helps if the service can make progress in it. The interface says that a service may ask the program for the key while a join waits, and that `waitUntil` answers it. The pauses after `connect` therefore go through a small `waitFor` helper built on `waitUntil`. The pauses before `connect` stay plain sleeps, since no profile has been handed over yet. The final one-second pause also stays a plain sleep, because the join is over by then.

`waitUntil` has a counterpart: the service expects `forgetKey` when the join has ended, however it ended. A plain call after the loop would be skipped when `isConnected` or `isStillJoining` throws `WifiError`. I therefore use a small guard object, `JoinEnd`, declared first in the `try` block. Its destructor runs on success, on failure, on a refused profile and on any other exception, before the final message is said. `forgetKey` is `noexcept`, so calling it from a destructor is safe.

The comment on the total of the sleeps has to follow, because the maximum grows from 39 to 59 seconds. Tests on virtual time should pin down that a listed network is connected at 3 seconds without a scan request, that one appearing late is connected as soon as it is seen, and that one never seen is still tried at 23 seconds. They should also cover an association lasting longer than 5 seconds, and check that `forgetKey` is called after success, after a refusal and after a `WifiError` during polling.

@@ -1,6 +1,7 @@
 /*
  * Turns console input into UTF-8 and joins a WPA2 network through the Wi-Fi service. The join
- * blocks its caller on the system clock from the disconnect to the final message.
+ * blocks its caller on the system clock from the disconnect to the final message. A network that is
+ * not in reach yet gets some time to appear before the join connects to it.
  */
 #include "vision/wifi.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace tarvelo::vision {
+
+namespace {
+
+// How long a join waits for its network to come in reach, and how often it asks for a scan.
+constexpr int kNetworkSearchSeconds = 20;
+constexpr int kScanRequestSeconds = 5;
+
+// Tells the service that the join has ended, also when an exception ends it.
+class JoinEnd {
+ public:
+  explicit JoinEnd(WifiService& wifi) : wifi_(wifi) {}
+  ~JoinEnd() { wifi_.forgetKey(); }
+  JoinEnd(const JoinEnd&) = delete;
+  JoinEnd& operator=(const JoinEnd&) = delete;
+
+ private:
+  WifiService& wifi_;
+};
+
+// Waits while a join is under way: the service is answered if it asks for the key meanwhile.
+void waitFor(WifiService& wifi, Clock& clock, double seconds) {
+  wifi.waitUntil(clock, clock.now() + seconds);
+}
+
+// Returns as soon as the interface sees the network, or when the search time is over.
+void waitForNetwork(WifiService& wifi, Clock& clock, const std::string& interfaceName,
+                    const std::string& ssid) {
+  for (int waited = 0;
+       waited < kNetworkSearchSeconds && !wifi.seesNetwork(interfaceName, ssid); ++waited) {
+    // A refused scan is no failure: the interface looks for networks of its own accord too.
+    if (waited % kScanRequestSeconds == 0) wifi.requestScan(interfaceName);
+    clock.sleepFor(1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> consoleTextToUtf8(std::string_view text) {
   auto validUtf8 = [](std::string_view candidate) {
@@ -53,19 +90,23 @@
 
   wifi.disconnect(interfaceName);
   clock.sleepFor(3);
+  // A network that was not seen is tried all the same: a hidden one never shows its name.
+  waitForNetwork(wifi, clock, interfaceName, wifiName);
 
   bool connected = false;
   try {
+    const JoinEnd joinEnd(wifi);
     wifi.connect(interfaceName, wpa2Profile(wifiName, wifiPassword));
-    clock.sleepFor(5);
+    waitFor(wifi, clock, 5);
     connected = wifi.isConnected(interfaceName);
-    // Polls once a second and stops early when the interface is no longer getting an address. With
-    // the limit of 30, the sleeps add up to at most 3 + 5 + 30 + 1 = 39 s. The status is read
-    // after each sleep, so a join completed in the last second still counts.
+    // Polls once a second and stops early when the interface is no longer on its way to the
+    // network. With the limit of 30, the waits of the whole join add up to at most
+    // 3 + 20 + 5 + 30 + 1 = 59 s. The status is read after each wait, so a join completed in the
+    // last second still counts.
     for (int waited = 0;
-         !connected && waited < kAddressWaitSeconds && wifi.isGettingAddress(interfaceName);
+         !connected && waited < kAddressWaitSeconds && wifi.isStillJoining(interfaceName);
          ++waited) {
-      clock.sleepFor(1);
+      waitFor(wifi, clock, 1);
       connected = wifi.isConnected(interfaceName);
     }
   } catch (const WifiProfileRefused& refused) {
